Failure output in the script view tests is hard to act on. A wrong colour run or find position prints as a dump of object bytes, and traces show raw GBK bytes. Find and replace cases that differ only in their case rule look identical. The random editing test reports at most a step number, so the operation that broke the caret has to be worked out by hand. The one-line repaint check reports only a vertical extent. Make these failures readable and self-explanatory, without changing what is checked or which random operations are made.

I start from what a failing check tells me, because these tests run on table cases and random steps where the source line of the failure is shared by many inputs. The program's text_position and colour_run are plain structs with comparison operators and no printer. For such types gtest falls back to dumping the bytes of the object. The comparison itself is sound, but its message has to be decoded before it is of any use.

The colouring loop shows this most clearly. Take its empty line, which expects one run, normal from 0. Today the trace for it is an empty string, and the expected vector appears as one 8-byte object whose bytes are all zero, assuming 4-byte integers. With the new lines the trace is a pair of quotes, and the message says "expected: 0 normal" beside a "parsed:" list in the same form. A run that starts at 3 with the comment colour then reads as "3 comment".

Traces have a second problem: they pass GBK bytes straight to the output. A terminal that expects UTF-8 shows rubbish for them, and a carriage return in a script text can move the cursor and hide part of the message. I want the bytes quoted and escaped instead. gtest's PrintToString already does that for a std::string, and it closes and reopens the quotes where a hex escape would swallow the next digit, which is also how the literals in this file are written.

Converting with gbk_to_utf8 is the other option for traces. It reads well for whole characters, but its contract is that a lone lead byte becomes U+FFFD. The cases here care about exactly such bytes, so a conversion would make different inputs look the same. Escapes keep every byte distinct, and that matters more in this file than seeing the glyph.

The find loop traces only the text looked for. Two searches for the same text that differ in match_case, direction or starting caret therefore produce the same trace, and I cannot tell which row failed. The new trace holds all four values. A forward search for "A" from the start reads as "A" in quotes, then "matching case" or "any case", then the direction and "from line 0, byte 0".

I also want to know where a wrong match was found. At present GetSelection is called only inside the branch for c.found, so the "zz" row, which must find nothing, would fail with a bare true against false. I read the selection right after FindText and put it into a second trace. Both outcomes then show the range that is selected, and the start check adds the expected position. The order of the calls on the view stays the same: the caret is set, the search runs, and the selection is read.

The replace loop has the same weakness in a smaller form. Its trace joins the text and the search string, so two rows with the text "C D c\r\nc" and the search "c" both give that text, with a real line break in it, followed by " / c". If one row is case-sensitive and the other is not, nothing separates them. The new trace gives the search, the replacement, the escaped text and the case rule, so the rows end in "matching case" and "any case".

The random editing loop needs the most work. Two of its four caret checks carry a step number, while the two checks on caret.line carry nothing at all. Even a step number only helps after rerunning the generator under a debugger, since neither the operation nor its arguments are reported. The operation that trips a check is also often just the last link: a lone lead byte inserted a few steps earlier may be what makes a later key press go wrong.

So I keep a trail with one entry per step, written before the operation runs and completed with the caret position after it. Each failed caret check prints the last ten entries. For an insertion of the byte 0xB0 at step 41, the present message would be "step 41" at best. The new one has a line that begins with "step 41: insert" and the quoted escape \xB0, and ends with the line and byte where the caret stands. The two checks that look into the line also print that line's bytes.

The delicate point is the random sequence. Several calls draw two random numbers in one argument list, and C++ leaves the evaluation order of those arguments to the compiler. Pulling the draws into named locals would fix an order, and on some compilers that would silently change the arguments those calls get. I therefore let small lambdas take the drawn values as arguments, so the draws stay in argument lists in the same positions. The order a compiler picks is probably the one it picks today, and a comment records why the code has this shape.

The trail relies on each step adding exactly one entry, because the index in the vector serves as the step number. The switch covers every value from 0 to 9 that next(10) can give, and every branch notes one operation, including both halves of the cut or copy choice and of the find or overwrite choice. Three thousand short strings cost next to nothing beside the key events, and the report text is only assembled when an assertion fails, since gtest evaluates the streamed part on failure alone.

For the repaint test the message gives the y and height of the bounding rectangle of what was painted. That leaves out the horizontal extent and the line's own rectangle, which is the other side of the comparison. A bounding rectangle also cannot tell two small separate updates from one tall one. Listing the rectangles of the region, and the line in the same form, shows which surplus area was repainted. A QRect converts to a QRegion, so one function serves both.

I consider PrintTo overloads for the two structs, which would improve every comparison at once. gtest finds them by argument-dependent lookup, so they would have to stand in the global namespace beside the types. Other test files in the same program may print the same types without them, and the same gtest template would then have two different definitions, which breaks the one-definition rule. The proper home for such overloads is the header that declares the types, and I am staying inside this test. A set of describe overloads in the unnamed namespace has no such effect.

No expectation changes its value, and no check goes away. The run order behind "parsed:" is the vector's own order, and the colour names follow the order of the abc_colour enumerators, so a new enumerator would need a name in that table too. There is no separate test for the messages. What deserves checking by hand is that a deliberately wrong expected value in each table gives a readable message, and that the random test still goes through all its steps.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -23,6 +24,40 @@
 std::string line_of(const CCrystalTextBuffer& buffer, int line)
 {
     return std::string(buffer.GetLineChars(line), buffer.GetLineLength(line));
+}
+
+// The texts for traces and failure messages. gtest has no printer for the view's own types and
+// would show them as a dump of their bytes.
+std::string describe(text_position pos)
+{
+    return "line " + std::to_string(pos.line) + ", byte " + std::to_string(pos.ch);
+}
+
+// GBK bytes in quotes with escapes, so that a lone lead byte or a line break stays visible and
+// does not upset the terminal.
+std::string describe(std::string_view gbk)
+{
+    return testing::PrintToString(std::string(gbk));
+}
+
+std::string describe(const std::vector<colour_run>& runs)
+{
+    // In the order of abc_colour.
+    static constexpr const char* names[] = {"normal", "keyword", "number", "string", "comment"};
+    std::string text;
+    for (const colour_run& run : runs)
+        text += (text.empty() ? "" : ", ") + std::to_string(run.start) + " " + names[static_cast<int>(run.colour)];
+    return text.empty() ? "no runs" : text;
+}
+
+// Every rectangle of the region, because the bounding one hides gaps. Takes a QRect as well.
+std::string describe(const QRegion& region)
+{
+    std::string text;
+    for (const QRect& r : region)
+        text += (text.empty() ? "" : ", ") + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+                std::to_string(r.x()) + "," + std::to_string(r.y());
+    return text.empty() ? "nothing" : text;
 }
 
 TEST(DoubleByte, InsideTellsTheSecondByteOfACharacter)
@@ -81,8 +116,9 @@
         {"", {{0, C::normal}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ParseLine(c.line), c.runs);
+        SCOPED_TRACE(describe(c.line));
+        const std::vector<colour_run> runs = ParseLine(c.line);
+        EXPECT_EQ(runs, c.runs) << "parsed:   " << describe(runs) << "\nexpected: " << describe(c.runs);
     }
 }
 
@@ -443,13 +479,17 @@
         {"zz", false, false, {0, 0}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << describe(c.what) << (c.match_case ? ", matching case" : ", any case")
+                                        << (c.backward ? ", backward" : ", forward") << " from " << describe(c.from));
         view->SetCursorPos(c.from);
-        EXPECT_EQ(view->FindText(c.what, c.match_case, c.backward), c.found);
+        const bool found = view->FindText(c.what, c.match_case, c.backward);
+        // The selection shows where a wrong match lies, also for a text that must not be found.
+        text_position s, e;
+        view->GetSelection(s, e);
+        SCOPED_TRACE(testing::Message() << "selection: " << describe(s) << " to " << describe(e));
+        EXPECT_EQ(found, c.found);
         if (c.found) {
-            text_position s, e;
-            view->GetSelection(s, e);
-            EXPECT_EQ(s, c.start);
+            EXPECT_EQ(s, c.start) << "expected the match at " << describe(c.start);
             // The find leaves its match selected, so the selection must be just as long as the
             // text looked for.
             EXPECT_EQ(e.ch - s.ch, static_cast<int>(std::string_view(c.what).size()));
@@ -479,7 +519,8 @@
         {"ab", "z", "y", true, 0, "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" / ") + c.find);
+        SCOPED_TRACE(testing::Message() << describe(c.find) << " by " << describe(c.with) << " in " << describe(c.text)
+                                        << (c.match_case ? ", matching case" : ", any case"));
         load(c.text);
         EXPECT_EQ(view->ReplaceAll(c.find, c.with, c.match_case), c.count);
         EXPECT_EQ(buffer().GetWholeText(), c.result);
@@ -510,44 +551,87 @@
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
                             Qt::Key_End, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Tab};
     const char* texts[] = {"x", "\xD6\xD0", "|", "\xB0", "%"};
+    // One entry per step, so the index is the step number. A failed check shows the last ten,
+    // since a broken caret often rests on what earlier steps left in the buffer.
+    std::vector<std::string> trail;
+    auto report = [&] {
+        std::string text = "\nlast operations, with the caret after each:";
+        for (std::size_t i = trail.size() < 10 ? 0 : trail.size() - 10; i < trail.size(); ++i)
+            text += "\n  step " + std::to_string(i) + ": " + trail[i];
+        return text;
+    };
+    // These note an operation and carry it out. The random choices stay in the argument lists of
+    // the calls: the compiler picks the order of the draws there, and naming them first would
+    // change the sequence.
+    auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        trail.push_back((modifiers.testFlag(Qt::ShiftModifier) ? "key Shift+" : "key ") +
+                        QKeySequence(key).toString().toStdString());
+        QTest::keyClick(view.get(), key, modifiers);
+    };
+    auto insert = [&](const char* text) {
+        trail.push_back("insert " + describe(text));
+        view->InsertAtCaret(text, text_action::typing);
+    };
+    auto click = [&](QPoint point) {
+        trail.push_back("click at " + std::to_string(point.x()) + "," + std::to_string(point.y()));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, point);
+    };
+    auto replace = [&](const char* what, const char* with) {
+        trail.push_back("replace " + describe(what) + " by " + describe(with));
+        view->ReplaceAll(what, with, true);
+    };
+    auto find = [&](const char* what, bool backward) {
+        trail.push_back((backward ? "find backward " : "find ") + describe(what));
+        view->FindText(what, false, backward);
+    };
     for (int step = 0; step < 3000; ++step) {
         switch (next(10)) {
         case 0:
         // One key press in four is made with Shift, which brings selections into play for the cut,
         // paste and typing steps that follow.
-        case 1: QTest::keyClick(view.get(), keys[next(std::size(keys))],
-                                next(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier); break;
+        case 1: press(keys[next(std::size(keys))], next(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier); break;
         // Inserts go in as raw bytes, so a lone lead byte can end up before any character and pair
         // with what follows it.
-        case 2: view->InsertAtCaret(texts[next(std::size(texts))], text_action::typing); break;
-        case 3: view->OnEditUndo(); break;
-        case 4: view->OnEditRedo(); break;
+        case 2: insert(texts[next(std::size(texts))]); break;
+        case 3: trail.push_back("undo"); view->OnEditUndo(); break;
+        case 4: trail.push_back("redo"); view->OnEditRedo(); break;
         case 5: {
             const QRect area = view->rect();
-            QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(next(area.width() - 20), next(area.height())));
+            click(QPoint(next(area.width() - 20), next(area.height())));
             break;
         }
-        case 6: next(2) ? view->OnEditCut() : view->OnEditCopy(); break;
-        case 7: view->OnEditPaste(); break;
-        case 8: view->ReplaceAll(texts[next(std::size(texts))], texts[next(std::size(texts))], true); break;
+        case 6:
+            if (next(2)) {
+                trail.push_back("cut");
+                view->OnEditCut();
+            } else {
+                trail.push_back("copy");
+                view->OnEditCopy();
+            }
+            break;
+        case 7: trail.push_back("paste"); view->OnEditPaste(); break;
+        case 8: replace(texts[next(std::size(texts))], texts[next(std::size(texts))]); break;
         case 9:
-            if (next(2))
-                view->FindText(texts[next(std::size(texts))], false, next(2));
-            else
+            if (next(2)) {
+                find(texts[next(std::size(texts))], next(2));
+            } else {
+                trail.push_back("toggle overwrite");
                 view->SetOverwriteMode(!view->GetOverwriteMode());
+            }
             break;
         }
         const text_position caret = view->GetCursorPos();
-        // The caret is checked after each step and the first failure ends the test, so the step
-        // number points to the operation that broke the rule.
-        ASSERT_GE(caret.line, 0);
-        ASSERT_LT(caret.line, buffer().GetLineCount());
+        trail.back() += " -> " + describe(caret);
+        // The caret is checked after each step and the first failure ends the test, so the last
+        // entry of the report names the operation that broke the rule.
+        ASSERT_GE(caret.line, 0) << report();
+        ASSERT_LT(caret.line, buffer().GetLineCount()) << report();
         const std::string line = line_of(buffer(), caret.line);
-        ASSERT_LE(caret.ch, static_cast<int>(line.size())) << "step " << step;
+        ASSERT_LE(caret.ch, static_cast<int>(line.size())) << "in " << describe(line) << report();
         // The line's end is left out of the check: after a lone lead byte IsInsideDoubleByte is
         // true there, as for offset 3 of "ab\xB0", and yet the caret may stand at the end.
         if (caret.ch < static_cast<int>(line.size())) {
-            ASSERT_FALSE(IsInsideDoubleByte(line, caret.ch)) << "step " << step;
+            ASSERT_FALSE(IsInsideDoubleByte(line, caret.ch)) << "in " << describe(line) << report();
         }
     }
     view->grab();   // and it still draws
@@ -667,8 +751,8 @@
         // Needed beside the next check, which an edit that painted nothing at all should not be
         // able to pass.
         EXPECT_FALSE(view.painted.isEmpty());
-        EXPECT_TRUE(line.contains(view.painted.boundingRect())) << "painted " << view.painted.boundingRect().y()
-                                                                         << "+" << view.painted.boundingRect().height();
+        EXPECT_TRUE(line.contains(view.painted.boundingRect()))
+            << "painted " << describe(view.painted) << "\nthe line is " << describe(line);
     }
 }
 
